The drawing functions and the icon writer repeat themselves. Gradients are built stop by stop in three functions, and the outline and fill of a shape are set by hand. The sticker on the cartridge silently depends on the outline left over from the shell. In the icon writer, the same sizes and counts are spelled out as bare numbers in several places, and the colour rows and mask rows are packed by two different loops. Each of these rules should be stated once, so that a colour, size or shape can be changed safely. The pictures and the icon file must stay exactly as they are.

The painting functions and the icon writer suffer from the same weakness: a rule that belongs in one place is written out wherever it is needed. `DrawSky`, `DrawCartridge` and `DrawCreditPlate` each declare a `QLinearGradient` and then call `setColorAt` for each stop. `DrawCartridge` and `DrawCreditPlate` also set a pen, set a brush and call `drawRoundedRect` with the same radius given twice.

The repetition in the painting code hides a dependency. The shell of the cartridge sets a pen of width 2, and the sticker then sets its brush alone, so its outline is whatever the shell left in the painter. This is the intended look, but nothing in the sticker's lines says so. If someone draws another part between the two with a different pen, the sticker changes without any of its own lines being touched.

`DrawTraces` shows why pen and brush belong together. Each pass of its loop sets a pen with `Qt::NoBrush` for the path, and then `Qt::NoPen` with a copper brush for the pad. All four calls are necessary, because leaving one out would let the pad's settings leak into the next trace, or the path's settings into the pad. The contacts of the cartridge need the same pair of calls.

I therefore want three small helpers. `Blend` takes two points and a `QGradientStops` list and returns the gradient. `SetInk` takes an outline and a fill and sets both, so a caller cannot give one and forget the other. `DrawPanel` calls `SetInk` and draws a rounded rectangle with a single radius. The shell, the sticker and the credit plate are then one `DrawPanel` call each, and the sticker names the outline it shares with the shell through the local `Edge`.

I considered wrapping each shape in `Painter.save()` and `Painter.restore()` instead. That would stop the leaks, but it would add two calls per shape and leave the repeated setup in place. It would also take the sticker's outline away unless the pen were set again. Passing both values explicitly solves the problem with less code.

The pictures do not change, because the painter receives the same values. `setStops` gives the gradient the same positions and colours as the separate `setColorAt` calls. The sky still runs from the origin to the height of `BackgroundSize`, with its middle stop at 0.55. For the sticker, `DrawPanel` sets a pen equal to the one already active. The drawing order is also the same, which matters because several of these colours are partly transparent.

In `WriteIcon` the problem is numbers that have to agree with each other. The size of the palette appears as `16 * 4` in `ImageBytes` and as 64 in the expression `ImageBytes - 40 - 64`. The colour count 16 is also written into two header fields, and the depth 4 into two more. The picture's offset is a bare 22. A change to any one of these has to be repeated in the others, and the compiler does not notice if one is missed.

I give these values names and derive the rest from them. `PaletteBytes` is four bytes for each of `Colours`, and `PixelBytes` follows from the side and the two depths. `ImageBytes` is the sum of the bitmap header, the palette and the pixels. The header field that subtracts 40 and 64 today can then simply use `PixelBytes`. `DirectoryBytes` is `6 + 16`, the icon file's header plus the entry for its one picture.

The values work out the same. Today `ImageBytes` is 40 + 64 + 32 * (16 + 4), which is 744, and the size field holds 640. Under the new constants `PixelBytes` is 32 * 32 * (4 + 1) / 8, which is also 640, and 40 + 64 + 640 is again 744. `DirectoryBytes` is 22. This relies on `IconGrid` being 32 and `IconPalette` holding 16 colours, and both have to be confirmed, since the side and the colour count are literals in the function today.

The header fields are written as chains of `Put` calls joined by comma operators, with `Out` repeated in every one. I add an overload of `Put` that takes a list of values with their widths, so each group of fields reads as one row of pairs. The three-argument `Put` stays, since the palette loop still calls it and the overload is built on it. The widths and their order are kept field by field, because readers of the icon find each value by its position. The overload needs `initializer_list`, so I include that header explicitly.

The pixel loops are the other real duplication. Both run from the bottom row to the top and put the leftmost pixel in the highest bits, but they do it differently. The colour loop joins two palette indexes into one byte, while the mask loop collects a whole row in a 32-bit number and writes its bytes from high to low. `PutRows` states the rule once, takes the number of bits per pixel, and asks a callable for each pixel's bits. `IndexAt` can be passed to it as it stands.

Two inputs show that the bytes agree. If two neighbouring pixels have the indexes 8 and 7, the present loop writes 8 << 4 | 7, which is 0x87. `PutRows` starts from 0, takes in 8 and then 7, and also writes 0x87. For a mask row whose first four and last four pixels are transparent, today's `Mask` is 0xF000000F, written as F0 00 00 0F. The new function takes eight pixels per byte and writes the same four bytes.

There is one limit that `PutRows` should state openly. Bitmap rows are padded to a multiple of four bytes, and the function writes no padding. With a side of 32, a colour row is 16 bytes and a mask row is 4 bytes, so none is needed. Padding code would have no use here, so I note the requirement in the comment instead. The final `return bool(Out)` is untouched, so a failed write is still reported in the same way.

The right check is to build the pictures before and after and compare them byte for byte. For the icon, the file length should be 766 bytes, which is 22 plus 744. The mask deserves a separate look, because a reversed bit order there would only show as wrong transparency. For the background, the sticker's outline is the detail to inspect, since its pen is now passed explicitly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +37,36 @@
     return {FromWindow(Rect.left(), Rect.top()), FromWindow(Rect.right(), Rect.bottom())};
 }
 
+// Colours blended along the line between two points; a stop's place on it is from 0 to 1.
+QLinearGradient Blend(const QPointF& From, const QPointF& To, const QGradientStops& Stops)
+{
+    QLinearGradient Gradient(From, To);
+    Gradient.setStops(Stops);
+    return Gradient;
+}
+
+// Sets the outline and the fill together, so that no shape takes over one of the last shape's.
+void SetInk(QPainter& Painter, const QPen& Outline, const QBrush& Fill)
+{
+    Painter.setPen(Outline);
+    Painter.setBrush(Fill);
+}
+
+// A rectangle with round corners.
+void DrawPanel(QPainter& Painter, const QRectF& Rect, double Radius, const QPen& Outline,
+               const QBrush& Fill)
+{
+    SetInk(Painter, Outline, Fill);
+    Painter.drawRoundedRect(Rect, Radius, Radius);
+}
+
 void DrawSky(QPainter& Painter)
 {
-    QLinearGradient Shade(0, 0, 0, BackgroundSize.height());
-    Shade.setColorAt(0.0, QColor(0xE8, 0xEB, 0xF0));
-    Shade.setColorAt(0.55, QColor(0xB8, 0xC0, 0xCB));
-    Shade.setColorAt(1.0, QColor(0x86, 0x90, 0x9D));
-    Painter.fillRect(QRect(QPoint(), BackgroundSize), Shade);
+    Painter.fillRect(QRect(QPoint(), BackgroundSize),
+                     Blend(QPointF(), QPointF(0, BackgroundSize.height()),
+                           {{0.0, QColor(0xE8, 0xEB, 0xF0)},
+                            {0.55, QColor(0xB8, 0xC0, 0xCB)},
+                            {1.0, QColor(0x86, 0x90, 0x9D)}}));
 }
 
 // Faint board traces: runs of straight lines with 45-degree bends, ending in pads.
@@ -62,11 +86,9 @@
             Point += Leg % 2 ? QPointF(Length, 0) : QPointF(Length / 2.0, -Length / 2.0);
             Path.lineTo(Point);
         }
-        Painter.setPen(QPen(Copper, 2));
-        Painter.setBrush(Qt::NoBrush);
+        SetInk(Painter, QPen(Copper, 2), Qt::NoBrush);
         Painter.drawPath(Path);
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Copper);
+        SetInk(Painter, Qt::NoPen, Copper);
         Painter.drawEllipse(Point, 3.5, 3.5);
     }
 }
@@ -75,19 +97,15 @@
 void DrawCartridge(QPainter& Painter)
 {
     const QRectF Body = FromWindow(QRectF(40, 70, 200, 150));
-    QLinearGradient Shell(Body.topLeft(), Body.bottomRight());
-    Shell.setColorAt(0.0, QColor(0x70, 0x78, 0x84, 150));
-    Shell.setColorAt(1.0, QColor(0x38, 0x3E, 0x48, 150));
-    Painter.setPen(QPen(QColor(0x20, 0x24, 0x2A, 160), 2));
-    Painter.setBrush(Shell);
-    Painter.drawRoundedRect(Body, 18, 18);
+    const QPen Edge(QColor(0x20, 0x24, 0x2A, 160), 2);
+    DrawPanel(Painter, Body, 18, Edge,
+              Blend(Body.topLeft(), Body.bottomRight(),
+                    {{0.0, QColor(0x70, 0x78, 0x84, 150)}, {1.0, QColor(0x38, 0x3E, 0x48, 150)}}));
 
     const QRectF Sticker = Body.adjusted(30, 22, -30, -70);
-    Painter.setBrush(QColor(0xD8, 0xDC, 0xE2, 120));
-    Painter.drawRoundedRect(Sticker, 6, 6);
-
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(0xC8, 0xA0, 0x30, 150));
+    DrawPanel(Painter, Sticker, 6, Edge, QColor(0xD8, 0xDC, 0xE2, 120));
+
+    SetInk(Painter, Qt::NoPen, QColor(0xC8, 0xA0, 0x30, 150));
     const double FingerWidth = 9;
     for (double Left = Body.left() + 24; Left + FingerWidth < Body.right() - 20; Left += 15)
         Painter.drawRect(QRectF(Left, Body.bottom() - 34, FingerWidth, 26));
@@ -97,12 +115,9 @@
 void DrawCreditPlate(QPainter& Painter)
 {
     const QRectF Plate = FromWindow(QRectF(301, 27, 111, 41));
-    QLinearGradient Shade(Plate.topLeft(), Plate.bottomLeft());
-    Shade.setColorAt(0.0, QColor(0x2A, 0x33, 0x48));
-    Shade.setColorAt(1.0, QColor(0x12, 0x16, 0x22));
-    Painter.setPen(QPen(QColor(0x9A, 0xA6, 0xBC), 2));
-    Painter.setBrush(Shade);
-    Painter.drawRoundedRect(Plate, 8, 8);
+    DrawPanel(Painter, Plate, 8, QPen(QColor(0x9A, 0xA6, 0xBC), 2),
+              Blend(Plate.topLeft(), Plate.bottomLeft(),
+                    {{0.0, QColor(0x2A, 0x33, 0x48)}, {1.0, QColor(0x12, 0x16, 0x22)}}));
 }
 
 bool WriteBackground(const QString& Path)
@@ -170,18 +185,48 @@
     for (int Byte = 0; Byte < Bytes; ++Byte) Out.put(static_cast<char>(Value >> (8 * Byte)));
 }
 
+// A number in a header, and how many bytes it takes there.
+struct TField {
+    std::uint32_t Value;
+    int Bytes;
+};
+
+void Put(std::ofstream& Out, std::initializer_list<TField> Fields)
+{
+    for (const TField& Field : Fields) Put(Out, Field.Value, Field.Bytes);
+}
+
+// A picture's rows as a bitmap holds them: the bottom row first, and the leftmost pixel in
+// a byte's highest bits. Side is a multiple of 32, so that no row needs padding.
+template <typename TBitsAt>
+void PutRows(std::ofstream& Out, int Side, int PixelBits, TBitsAt BitsAt)
+{
+    const int PixelsPerByte = 8 / PixelBits;
+    for (int Y = Side - 1; Y >= 0; --Y)
+        for (int Left = 0; Left < Side; Left += PixelsPerByte) {
+            std::uint32_t Packed = 0;
+            for (int X = Left; X < Left + PixelsPerByte; ++X)
+                Packed = Packed << PixelBits | std::uint32_t(BitsAt(X, Y));
+            Put(Out, Packed, 1);
+        }
+}
+
 // One 32 x 32 picture at 4 bits per pixel, with a 1-bit mask for the transparent pixels.
 bool WriteIcon(const std::string& Path, const QImage& Icon)
 {
-    constexpr std::uint32_t ColourRowBytes = 16, MaskRowBytes = 4, Side = 32;
-    constexpr std::uint32_t ImageBytes = 40 + 16 * 4 + Side * (ColourRowBytes + MaskRowBytes);
+    constexpr int Side = IconGrid, ColourBits = 4, MaskBits = 1;
+    constexpr int Colours = int(IconPalette.size());
+    constexpr std::uint32_t DirectoryBytes = 6 + 16;  // the file's header and its one entry
+    constexpr std::uint32_t BitmapHeaderBytes = 40, PaletteBytes = Colours * 4;
+    constexpr std::uint32_t PixelBytes = Side * Side * (ColourBits + MaskBits) / 8;
+    constexpr std::uint32_t ImageBytes = BitmapHeaderBytes + PaletteBytes + PixelBytes;
     std::ofstream Out(Path, std::ios::binary);
-    Put(Out, 0, 2), Put(Out, 1, 2), Put(Out, 1, 2);  // icon file, one picture
-    Put(Out, Side, 1), Put(Out, Side, 1), Put(Out, 16, 1), Put(Out, 0, 1);
-    Put(Out, 1, 2), Put(Out, 4, 2), Put(Out, ImageBytes, 4), Put(Out, 22, 4);
-    Put(Out, 40, 4), Put(Out, Side, 4), Put(Out, 2 * Side, 4);  // bitmap header
-    Put(Out, 1, 2), Put(Out, 4, 2), Put(Out, 0, 4), Put(Out, ImageBytes - 40 - 64, 4);
-    Put(Out, 0, 4), Put(Out, 0, 4), Put(Out, 16, 4), Put(Out, 0, 4);
+    Put(Out, {{0, 2}, {1, 2}, {1, 2}});  // icon file, one picture
+    Put(Out, {{Side, 1}, {Side, 1}, {Colours, 1}, {0, 1}});
+    Put(Out, {{1, 2}, {ColourBits, 2}, {ImageBytes, 4}, {DirectoryBytes, 4}});
+    Put(Out, {{BitmapHeaderBytes, 4}, {Side, 4}, {2 * Side, 4}});  // the height counts the mask too
+    Put(Out, {{1, 2}, {ColourBits, 2}, {0, 4}, {PixelBytes, 4}});
+    Put(Out, {{0, 4}, {0, 4}, {Colours, 4}, {0, 4}});
     for (QRgb Colour : IconPalette) Put(Out, Colour & 0xFFFFFF, 4);
     auto IndexAt = [&](int X, int Y) {
         const QRgb Pixel = Icon.pixel(X, Y);
@@ -190,14 +235,9 @@
             if (IconPalette[Index] == Pixel) return Index;
         return 0;
     };
-    for (int Y = Side - 1; Y >= 0; --Y)
-        for (int X = 0; X < int(Side); X += 2) Put(Out, IndexAt(X, Y) << 4 | IndexAt(X + 1, Y), 1);
-    for (int Y = Side - 1; Y >= 0; --Y) {
-        std::uint32_t Mask = 0;
-        for (int X = 0; X < int(Side); ++X)
-            if (qAlpha(Icon.pixel(X, Y)) == 0) Mask |= 0x80000000u >> X;
-        for (int Byte = 3; Byte >= 0; --Byte) Put(Out, Mask >> (8 * Byte), 1);
-    }
+    auto IsClearAt = [&](int X, int Y) { return qAlpha(Icon.pixel(X, Y)) == 0 ? 1 : 0; };
+    PutRows(Out, Side, ColourBits, IndexAt);
+    PutRows(Out, Side, MaskBits, IsClearAt);
     return bool(Out);
 }
 
